When a configuration file contains a misspelt key, such as "statisticHost" or "storepage", the log only says that the key is unknown and ignored. The setting the author meant keeps its earlier value, often empty, so its feature can stay off and the line gives no hint about the correct spelling. When an unknown key differs from a known one only by letter case or by one or two characters, the log line should also name that known key. The existing wording should stay, the key must still be ignored, and keys that resemble nothing should be logged as today.

For a key that matches no setting, apply() does one thing: it writes a line of the form configuration, file name, unknown key, ignored. That is correct, but it stops short of being useful. The names are long camel-case words such as packageStorePage and privacyPolicyLinks, and a person types them by hand into JSON. The most likely reason for an unknown key is therefore a slip in a name that apply() does know.

The consequence is quiet. The intended field keeps whatever value it had, and the addresses are empty by default, so an empty one turns its feature off. Config::address() then logs that no store page, say, is set, while the author is looking at a file that appears to set it. The unknown-key line is the place where the two facts can be connected, because apply() has both the wrong key and the table of right ones at hand.

One alternative is to accept near matches and fill the field anyway. I reject that: a guess would then decide which server address the game uses, and a file with both the right and the wrong spelling would depend on the sort order of its keys. Another is to list all the known keys on each unknown one, but that produces a long line and still leaves the comparison to the reader. Naming the single closest key keeps the behaviour of the settings as it is and gives the author the answer directly.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two words. ASCII letters are compared without regard to case, because wrong capitals are an easy mistake in camel-case names and should not use up the allowance. The limit is two. That covers a dropped or doubled letter at a cost of one, and two swapped neighbours at a cost of two. A higher limit would start to offer names that the author never had in mind.

Take the key statisticHost. Today the line ends with unknown key "statisticHost" ignored, and nothing more. With the change, the distance to statisticsHost is 1 because one s is missing, so the same line continues with ; did you mean "statisticsHost"? after the word ignored. The key storepage has distance 0 to storePage once case is set aside, and it gets a suggestion in the same way. In both cases the field itself is still not written.

Now take volume, which has six characters. The shortest known key is storePage with nine, so every length differs by at least three and no candidate is within the limit. The line stays exactly as it is now. The empty key behaves the same way. This matters for files that carry extra entries on purpose, since a far-fetched suggestion there would only be noise.

The list of candidates should not become a second table that someone forgets to maintain. I build it from texts, so a new row there is offered as a suggestion without further work. The only name I have to add by hand is privacyPolicyLinks, because it is a list and has its own branch instead of a row. Its place at the front of the list has no practical effect: a tie goes to the earlier key, but the known names are so different from one another that a tie within two characters is not a realistic case.

The cost needs a short thought, because a key can have any length and there is a fuzz target for the configuration. The difference in length is a lower bound for the edit distance, so I check it first and skip a candidate when it exceeds the limit. A huge key therefore never reaches the table computation. When the computation does run, it keeps a single row one entry longer than the known key, and both words are short. The comparison works on bytes, which means a non-ASCII letter may count as more than one character; at worst that loses a suggestion.

I keep the present text unchanged and put the suggestion after it. Log::contains() searches for text within a line, so a check for the existing wording still finds it. A check that compares a whole line would notice the addition only for a key that is close to a known one. The messages for a known key with a wrongly typed value are a separate matter, because there the name is already right.

A test should load a file with statisticHost and expect both the old wording and the suggested name in the log, with statisticsHost still empty. A second case should use storepage to pin down that case is ignored, and a third should use a key such as privacyPolicyLink, since that name does not come from texts. The last case is volume, where the unknown-key line must appear without any suggestion. Together these bound the limit from both sides and show that a suggestion never turns into a setting.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings by laying JSON files over an empty Config, and keeps one shared copy. load()
  * parses each file and hands it to apply(), which writes just the fields that file names, so the
- * others keep their earlier values. get() loads on first use and set() swaps the copy, both under
+ * others keep their earlier values. An unknown key is logged together with the known key it most
+ * resembles, if one is close. get() loads on first use and set() swaps the copy, both under
  * loadedMutex.
  */
 #include "engine/services/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,46 @@
 
 namespace engine {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. ASCII letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown one probably misspells, or an empty view if none is close.
+std::string_view closestKey(std::string_view unknown, const std::vector<std::string_view>& keys) {
+    // Two is enough for a pair of swapped letters; more would suggest unrelated names.
+    constexpr std::size_t maxDistance = 2;
+    std::string_view closest;
+    std::size_t best = maxDistance + 1;
+    for (const auto key : keys) {
+        // The distance is never below the difference in length, so very long keys stop here.
+        const auto [shorter, longer] = std::minmax({unknown.size(), key.size()});
+        if (longer - shorter > maxDistance) continue;
+        const std::size_t distance = editDistance(unknown, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
 
 void apply(Config& config, const nlohmann::json& doc, const std::string& file) {
     struct Text {
@@ -32,6 +75,10 @@
         {"packageStorePage", &Config::packageStorePage},
         {"supportAddress", &Config::supportAddress},
     };
+    // Every key understood below, to suggest one for a misspelt key. The text keys come from the
+    // table; a setting of another type must be named here.
+    std::vector<std::string_view> keys{"privacyPolicyLinks"};
+    for (const auto& t : texts) keys.emplace_back(t.key);
     for (auto& [key, value] : doc.items()) {
         bool known = false;
         for (const auto& t : texts) {
@@ -54,7 +101,12 @@
             else
                 log("configuration " + file + ": \"privacyPolicyLinks\" must be a list of texts; ignored");
         }
-        if (!known) log("configuration " + file + ": unknown key \"" + key + "\" ignored");
+        if (!known) {
+            std::string line = "configuration " + file + ": unknown key \"" + key + "\" ignored";
+            const std::string_view meant = closestKey(key, keys);
+            if (!meant.empty()) line += "; did you mean \"" + std::string(meant) + "\"?";
+            log(line);
+        }
     }
 }
 
